The key-component listing in the three-phase flash tests can make a wrong call look right. An element that does not belong to KEYCOMPSA is dropped silently, so a key-component argument carrying a stray element reads the same as a correct one. A Loc_flash3_par call that passes no key component leaves no trace, so it cannot be told from no call at all. Both should show up in the listing, so that the comparisons fail when the flash passes the wrong thing. Correct calls must read as they do today. A test should pin how stray elements are listed.

KeyArrays turns the array arguments of a call into text such as "size 3: 0 A B", and the tests compare that text. Its Element method looks each element up in KEYCOMPSA under "0", "A", "B" and "C", and it writes something only when one of those look-ups gives the same object. For any other element the loop runs to its end and leaves no mark. That is reasonable for an argument that has nothing to do with key components, but it also applies to a stray element inside the key-component argument itself.

Take a KEYCOMPSA that holds "0" and "B", and an argument with declared size 2 whose elements are "0", "B" and the "A" element of Y. The present lines give "size 2: 0 B", which is exactly what the correct argument gives. With the new lines the text is "size 2: 0 B ?", so a comparison against the correct text fails. If the Y element comes first, the present text is again "size 2: 0 B", while the new text is "size 2: ? 0 B". The declared size alone does not expose the fault, because it is a separate number that can be right while the elements are wrong.

The second gap is in KeyArguments::ProcedureCall. It adds one line per listed array, so a Loc_flash3_par call for which KeyArrays lists no array adds no line. A check that expects an empty list, meaning that the stability routine is not called, then also passes when the routine is called without any key component. With the new lines such a call reads "Loc_flash3_par without key components", and an empty list means that there is no call of that name.

I limit that extra line to Loc_flash3_par. The filter above it also admits every name that starts with Proc_flash, and a procedure flash that takes no key components is probably legitimate. Listing those calls would turn a correct one into a failure, and it would go against the purpose of the view, which is to list key-component calls.

The difficulty in Element is that a stray element may arrive before the first key, when it is not yet known whether the argument is a key-component one. I therefore append "?" to m_text while no key has been met. The first key pushes m_text, with any marks it has collected, onto arrays, and later elements go to the last entry there. An argument without a key never reaches arrays, so the other arrays of a call stay out of the listing as they do now. SetDimensionSize assigns m_text afresh, so the marks of one array do not carry over to the next array that gives its size.

One initial value has to change with this. m_open starts as false today, which is harmless because an unknown element is skipped before arrays.back() is reached. Under the new logic, an unknown element that arrives before any Argument() call would reach arrays.back() on an empty list. Starting m_open as true sends that element to m_text instead.

I considered comparing the declared size with the number of recognised keys and leaving the loop alone. That would miss a stray element whenever the size is declared for the keys only, as in the example above, and the failure message would not say where the stray element stands. A "?" in the text keeps the comparisons as they are and shows the position. It also cannot be confused with one of the four keys that the loop knows.

The new test drives KeyArrays directly with four arguments in a row, each with declared size 2: the correct one, one with the stray element first, one with it last, and one that holds only the stray element. It expects three lines, which pins both positions of the mark and the omission of an argument without keys. Sharing one KeyArrays between the four arguments also shows that a mark does not leak into the next line. For a correct argument the text is built from the same size and the same keys, so the existing expectations should hold unchanged. The test names std::vector itself, so the file includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flash_fixture.h"
 #include "frame/equation_walk.h"
@@ -13,8 +14,8 @@
 namespace flash3_walk_test {
 namespace {
 
-// The array arguments of a call over KEYCOMPSA, each as "size N: k ...",
-// its elements named by their keys.
+// The array arguments of a call that hold an element of KEYCOMPSA, each as
+// "size N: k ...", its elements named by their keys, any other element "?".
 class KeyArrays : public ArgumentSink {
  public:
   explicit KeyArrays(qz::Array_S<QZ_STRINGPARAMETER>& keys) : m_keys(keys) {}
@@ -23,22 +24,26 @@
   void Argument() override { m_open = true; }
   void SetDimensionSize(int size) override { m_text = "size " + std::to_string(size) + ":"; }
   void Element(QZ_VarParam& v) override {
+    const char* key = nullptr;
     for (const char* k : {"0", "A", "B", "C"}) {
-      if (m_keys.FindElement(k) != &v) continue;
-      if (m_open) arrays.push_back(m_text);
+      if (m_keys.FindElement(k) == &v) key = k;
+    }
+    if (m_open && key != nullptr) {
+      arrays.push_back(m_text);
       m_open = false;
-      arrays.back() += std::string(" ") + k;
     }
+    (m_open ? m_text : arrays.back()) += std::string(" ") + (key != nullptr ? key : "?");
   }
 
  private:
   qz::Array_S<QZ_STRINGPARAMETER>& m_keys;
-  bool m_open = false;
+  bool m_open = true;  // no key met yet in the current argument
   std::string m_text;
 };
 
 // A view that lists each key-component call with its key-component
-// argument ("Loc_flash3_par size 3: 0 A B"), reading as the set-up view.
+// argument ("Loc_flash3_par size 3: 0 A B"), reading as the set-up view; a
+// call of Loc_flash3_par that passes no key is listed as such.
 class KeyArguments : public qz::EquationSink {
  public:
   KeyArguments(QZ_ModelType& model, int& counter, qz::Array_S<QZ_STRINGPARAMETER>& keys)
@@ -52,6 +57,9 @@
     KeyArrays arguments(m_keys);
     request.Arguments()(arguments);
     for (const std::string& array : arguments.arrays) calls.push_back(name + " " + array);
+    if (arguments.arrays.empty() && name == "Loc_flash3_par") {
+      calls.push_back(name + " without key components");
+    }
   }
   Lines calls;
 
@@ -66,6 +74,27 @@
   qz::EquationWalk walk(sink);
   d.flash().Equations(walk);
   return sink.calls;
+}
+
+// The listing itself: an element from elsewhere shows as "?" before and
+// after the keys; an argument without a key is left out.
+TEST_F(FlashTest, Flash3KeyListingShowsStrayElements) {
+  Driven<QZ_PROPS_FLASH3_ENTR> d({"A", "B"});
+  ASSERT_TRUE(d.Option("KEYCOMPS", "B\""));
+  ASSERT_GE(d.Assign(), 0);
+  QZ_VarParam* zero = d.flash().KEYCOMPSA.FindElement("0");
+  QZ_VarParam* b = d.flash().KEYCOMPSA.FindElement("B");
+  QZ_VarParam* stray = d.flash().Y.FindElement("A");
+  ASSERT_TRUE(zero != nullptr && b != nullptr && stray != nullptr);
+  const std::vector<std::vector<QZ_VarParam*>> arguments = {
+      {zero, b}, {stray, zero, b}, {zero, b, stray}, {stray}};
+  KeyArrays listing(d.flash().KEYCOMPSA);
+  for (const auto& elements : arguments) {
+    listing.Argument();
+    listing.SetDimensionSize(2);
+    for (QZ_VarParam* v : elements) listing.Element(*v);
+  }
+  EXPECT_EQ(listing.arrays, (Lines{"size 2: 0 B", "size 2: ? 0 B", "size 2: 0 B ?"}));
 }
 
 // KEYCOMPS empty, given before the assignments, and given only after them
